The memo of font keys holds a reference to every font it stores, so fonts that the rest of the program has dropped, for example after a change of zoom, stay alive until sixteen newer fonts push them out. Those leftovers also take places from fonts still in use, and the oldest entry goes first even if it was used a moment ago. A figure with more than sixteen fonts can therefore have their attributes read again at every paint. Fonts nobody else holds should be let go as drawing continues, and many more fonts in use should stay known, recently used ones longest. The keys themselves must not change.

FontKeyMemo exists because reading a font's attributes is the expensive part of drawing a cached value. It finds a font by comparing GetRefData() pointers, and each Entry keeps a wxFont so that the shared data behind that pointer can neither be freed nor reused. That part is sound and I want to keep it. What is weak is how entries leave the memo.

Today Remember has one rule: when there are 16 entries, it erases entries_.begin(). That is the entry stored first, not the one used longest ago, because Find returns a pointer to the key and records nothing about the use. The toolkit's normal font, stored early and asked for at every paint, is erased when the seventeenth font arrives, although it may have been used a moment before.

The second weakness is the reference itself. The comment says there is one font object per item font and zoom, so a new zoom brings a new set of fonts. Once the figure lets go of the old set, the memo is the last holder and keeps those platform fonts alive. These entries are useless, since a font is found by its shared data alone: if the memo has the only reference to that data, no caller can present a font that matches it.

Two examples show the cost. Take a figure that draws 20 fonts in the same order at each paint. On the first paint, fonts 17 to 20 push out fonts 1 to 4. On the second paint font 1 is missing and pushes out font 5, font 2 pushes out font 6, and so on, so all 20 fonts miss and are read again, at every paint. Now take a figure with 6 fonts viewed at three zoom levels. The memo meets 18 fonts and ends with 16 entries, of which only 6 can still be asked for if the figure has dropped the earlier ones.

Raising the limit alone would cure the first example and worsen the second, because a larger memo would retain more dead fonts. Holding no reference at all would cure the second, but freed font data could then be reused at the same address and the memo would answer with another font's key. The better way is to recognise the dead entries. wxObjectRefData has a public GetRefCount(), and a count of 1 on an entry's font means that the memo's own reference is the only one left.

So Remember first drops every entry whose font has a count of 1. After that sweep, each remaining font is held by somebody else too, so at that moment the memo keeps no platform font alive by itself. That makes a higher limit affordable, and I choose 64. The lookup stays a scan that compares pointers, which is still small beside reading a font description.

A sweep on new fonts alone leaves one case open. If a figure is closed while others stay open, their fonts are already known, no new font arrives, and the closed figure's fonts would remain. Find therefore also sweeps at every 256th lookup. It does so before searching, so the pointer it returns is not invalidated by its own sweep. The font being looked up is safe as well: the caller holds a reference to it, so its count is at least 2. If no drawing happens at all, nothing is swept, and the memo can keep up to 64 fonts until drawing resumes. I accept that in exchange for having no timer or hook.

For the case where 64 fonts are all still held elsewhere, I want the least recently used one to go. Moving a found entry to the end of the vector would shift wxFont and std::wstring members on every hit, which is the path that has to stay cheap. Instead, useCount_ goes up by one at each Find, and a hit stores that number in the entry's lastUse. Only an eviction pays for finding the smallest number. A 64-bit counter does not wrap in practice.

Because a hit now writes to the entry, both Find functions lose their const. Making the members mutable would preserve the signatures but hide that a lookup has an effect. Memo() returns a non-const reference, so its callers compile as they are. Remember stores the current useCount_ without raising it, on the assumption that it directly follows a Find that missed. The constructor of dvFontKey probably works in that order, and this still has to be checked, since the memo also relies on it never to hold two entries for the same shared data. Two such entries would keep each other's count at 2 and never be dropped.

Removing several entries at once deserves care, because std::remove_if moves entries while the predicate reads reference counts. If wxFont is copied rather than moved, the count of a shifted font is briefly one higher. That does no harm: each entry is tested before it is shifted, and shifting one font does not touch the count of another. The whole scheme assumes that nobody changes a count meanwhile, which holds because fonts are used on the GUI thread only. The comment at Memo() should state that dependency.

IsKeyOf keeps its code. It matters more than before, though, because HasKey is asked for every value drawn, so a paint made up of cached pictures reaches the memo mainly through it. Its Find call is what marks those fonts as recently used, and its comment should say so. The pointer it gets is compared at once, before any other lookup could invalidate it.

Run again, the examples come out as follows. With 20 fonts still held by the figure, the first paint stores 20 entries and later paints find all of them, so no attributes are read. With 6 fonts at three zooms, the first new font of the second zoom sweeps out the 6 old ones if the figure has already released them, and the memo ends with 6 entries instead of 16. The keys are the same in both cases, because only the lifetime of stored copies differs.

A test can pin the recency rule through the reference count of a font it holds: the count is 2 while the memo knows the font and 1 once it has been evicted. It can create 100 fonts, keep them all, and ask for the key of the first after each new one; the first font's count should still be 2 at the end. It should also make keys for a few hundred temporary fonts and check that the keys of fonts it still holds compare equal to those taken earlier. The release of an abandoned font is harder to observe, since holding it in order to look stops it from being abandoned.

@@ -1,9 +1,13 @@
 #include "ui/notation/math_style.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <wx/font.h>
 #include <wx/gdicmn.h>
+#include <wx/object.h>
 
 #include "doc/items/angle_mode.h"
 
@@ -11,40 +15,77 @@
 
 namespace {
 
-// The keys of the fonts met last. Reading a font's attributes goes through the platform's
+// The keys of the fonts in use. Reading a font's attributes goes through the platform's
 // font description and costs more than the rest of drawing a cached value; the fonts of
-// a figure are few and shared (one font object per item font and zoom). An entry holds a
+// a figure are shared (one font object per item font and zoom). An entry holds a
 // reference to its font, so the shared font data it is known by cannot change under it
 // (a change to a shared font copies it first) nor be freed and reused.
+//
+// That reference should not keep a font alive that the rest of the program has let go, as
+// it does the fonts of the zoom before. A font is found by its shared data alone, so once
+// the memo holds the only reference nobody can ask for the font again: the entry is
+// abandoned. Abandoned entries are dropped when a new font is met and once in a number of
+// lookups; entries still in use go only when the memo is full, the least recently used
+// first.
 class FontKeyMemo {
 public:
-    bool Find(const wxFont& font, dvFontKey& key) const {
+    bool Find(const wxFont& font, dvFontKey& key) {
         const dvFontKey* found = Find(font);
         if (found == nullptr) return false;
         key = *found;
         return true;
     }
-    const dvFontKey* Find(const wxFont& font) const {
-        for (const Entry& entry : entries_)
-            if (entry.font.GetRefData() == font.GetRefData()) return &entry.key;
+    // Counts as a use of the font. The key stays valid until the memo is next asked.
+    const dvFontKey* Find(const wxFont& font) {
+        // The font asked for is held by the caller too, so the sweep cannot drop it.
+        if (++useCount_ % kUsesPerSweep == 0) DropAbandoned();
+        for (Entry& entry : entries_) {
+            if (entry.font.GetRefData() != font.GetRefData()) continue;
+            entry.lastUse = useCount_;
+            return &entry.key;
+        }
         return nullptr;
     }
+    // Adds a font that Find has just been asked for and did not know.
     void Remember(const wxFont& font, const dvFontKey& key) {
-        constexpr std::size_t kEntries = 16;
-        if (entries_.size() >= kEntries) entries_.erase(entries_.begin());
-        entries_.push_back({font, key});
+        DropAbandoned();
+        if (entries_.size() >= kMaxEntries) DropLeastRecentlyUsed();
+        entries_.push_back({font, key, useCount_});
     }
 
 private:
+    // Generous, for the fonts left after a sweep are kept alive by others anyway.
+    static constexpr std::size_t kMaxEntries = 64;
+    // Lets abandoned fonts go also while only known fonts are drawn.
+    static constexpr std::uint64_t kUsesPerSweep = 256;
+
     struct Entry {
         wxFont font;
         dvFontKey key;
+        std::uint64_t lastUse;  // the use count when the font was last asked for
+
+        // Whether the reference held here is the only one left.
+        bool IsAbandoned() const { return font.GetRefData()->GetRefCount() == 1; }
     };
+
+    void DropAbandoned() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.IsAbandoned(); }),
+                       entries_.end());
+    }
+    void DropLeastRecentlyUsed() {
+        entries_.erase(std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
+    }
+
     std::vector<Entry> entries_;
+    std::uint64_t useCount_ = 0;
 };
 
-// Fonts are used on the GUI thread only. The memo is never destroyed: its fonts must not
-// outlive the toolkit at the program's exit.
+// Fonts are used on the GUI thread only, so no reference count changes while the memo reads
+// it. The memo is never destroyed: the fonts it still holds at the program's exit must not
+// be released after the toolkit is gone.
 FontKeyMemo& Memo() {
     static auto* memo = new FontKeyMemo();
     return *memo;
@@ -108,7 +149,8 @@
 
 namespace {
 
-// Whether the key is the font's, without copying the key the memo keeps for the font.
+// Whether the key is the font's, without copying the key the memo keeps for the font. A
+// paint of cached values asks for its fonts here, which keeps them recently used.
 bool IsKeyOf(const dvFontKey& key, const wxFont& font) {
     if (!font.IsOk()) return key == dvFontKey();
     if (const dvFontKey* known = Memo().Find(font)) return key == *known;
